The lucky wheel tests cover unreadable stored times only above the 64-bit range, and they do not pin the point at which adding the 300-second cooldown starts to overflow. Cover a stored time just below the range, and times on both sides of that overflow point. Also confirm that a new spin replaces such an enormous countdown, so that a corrupt save cannot lock the wheel.

The time of the last spin is saved as decimal text, so the manager has to cope with whatever number that text holds. ABadStoredTimeIsAWarningNotAFailedFirstFrame tries three texts: "soon", the empty string and 9223372036854775808, which is one above the largest std::int64_t. No text there lies under the smallest value. A reader that rejects overflow but lets a too-negative number wrap or clamp would pass those three inputs. The text -9223372036854775809 closes that gap, and it belongs in the same array because the expected outcome is the same: the value cannot be read. The comment above the array speaks of one last text that is all digits. With a minus sign in a second such text that is no longer true, so the comment has to describe both.

The second gap is in the arithmetic on a time that can be read. The comment in the test for the ends of the range says that adding 300 to the largest time would overflow, and that the expected value fits an end held at kMax before the current time is taken off. The largest time sits 300 seconds past the point where that limit begins to matter, so it says little about the point itself. A limit applied slightly too early or too late could still give the right answer there.

The exact edge follows from the cooldown. A stored kMax - 300 ends at kMax with no overflow, so the countdown starts at kMax - kStart. A stored kMax - 301 ends one second earlier and has to start at kMax - kStart - 1. A stored kMax - 299 would end one past kMax, so its end is held there and it starts at kMax - kStart again. The present array of bad texts never reaches this arithmetic, while the new cases fix all three starting values, each followed at once by the first step down. I put them in a test of their own because they also go on to spin, and because the existing test is about the two extremes.

The spin matters to the player. A countdown of that length never finishes in practice, so the only way back to a normal cooldown is for a finished spin to overwrite the stored time. The new test clears the listener's record after the first frame, spins, and expects the stored text to become kStart and the listener to receive 300 and then 299. It also expects exactly one routine, since a leftover long countdown running beside the new one would step the same value twice per second. Finally, it expects an empty log, because these times are unusual but valid.

I use the default cooldown of 300 and leave negative cooldowns alone, because nothing here says what they should mean. I expect the manager to meet all of these checks as it stands: its header promises that every new time of use recomputes the cool-down and that only one countdown runs at a time. The below-range text relies on the manager's parser reporting both kinds of range error alike, which it probably does.

@@ -171,9 +171,9 @@
 }
 
 TEST(VyrLuckyWheelManagerTest, ABadStoredTimeIsAWarningNotAFailedFirstFrame) {
-    // The last text is one above the largest std::int64_t, so it is all digits and still cannot be
-    // read.
-    const char* texts[] = {"soon", "", "9223372036854775808"};
+    // The last two texts are one above the largest std::int64_t and one below the smallest, so they
+    // are well-formed whole numbers and still cannot be read.
+    const char* texts[] = {"soon", "", "9223372036854775808", "-9223372036854775809"};
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("stored '") + text + "'");
         TestWorld world;
@@ -191,6 +191,35 @@
         wheel.Spin();
         EXPECT_EQ(prefs.GetString("TimeUseLuckyWheel"), std::to_string(kStart));
         EXPECT_EQ(wheel.seen, (std::vector<std::int64_t>{300, 299}));
+    }
+}
+
+TEST(VyrLuckyWheelManagerTest, ACooldownEndingAroundTheLargestTimeIsExactAndASpinReplacesIt) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLongest = kMax - kStart;
+    // kMax - 300 is the latest stored time whose end still fits. One second earlier leaves one
+    // second less; one second later the end is held at kMax, so no more is left.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {kMax - 301, kLongest - 1},
+        {kMax - 300, kLongest},
+        {kMax - 299, kLongest},
+    };
+    for (const auto& [stored, left] : cases) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        TestWorld world;
+        auto& prefs = world.rt.Preferences();
+        prefs.SetString("TimeUseLuckyWheel", std::to_string(stored));
+        Wheel wheel(world);
+        world.Frames(1);
+        EXPECT_EQ(wheel.seen, (std::vector<std::int64_t>{left, left - 1}));
+
+        // Such a countdown never ends in practice, so the next spin has to replace it.
+        wheel.seen.clear();
+        wheel.Spin();
+        EXPECT_EQ(prefs.GetString("TimeUseLuckyWheel"), std::to_string(kStart));
+        EXPECT_EQ(wheel.seen, (std::vector<std::int64_t>{300, 299}));
+        EXPECT_EQ(world.rt.Routines().Count(), 1u);
+        EXPECT_TRUE(world.AllLines().empty());
     }
 }
 
